In the channel-change pipe tests, the simulated core that answers over time exists only inside the fifty-key burst test. Its answer delay is fixed at 700 ms, and only the second change can hang. No other test can reuse it to describe a slower core or a different set of hanging changes. Please let any pipe test choose the answer delay and which changes stay unanswered, with the burst test keeping its present checks. Also cover an answer that arrives after the congestion time with no request following, and two changes given up in a row, including that their records return to the pool.

The burst test contains a small model of the core, built from two lambdas and two locals. `track` notes when each change was posted and picks the hanging one, and `core` answers every other change once it is 700 ms old. The model is useful, but it is local to one test, so a second timing scenario would have to copy it or move the clock and answer by hand.

Both of its parameters are also hard-wired. The delay is the literal 700 in the condition of `core`. The hanging change is whatever `shows()[1]` holds once two changes have been posted, stored in a single `int32_t`. That design cannot express a core that hangs on the first change, or on two changes.

These limits matter because the pipe is mostly about time. One interesting case is an answer that arrives after `kCongestionMs` although nobody asked for another channel. As I know the front, a change is given up at the next request and not by the passing of time alone, so such an answer should end the change normally. The other case is a core that hangs twice running, where the congestion time must start again for the second change.

I therefore move the model into the `PipeTest` fixture and give it two settings. `answerMs` is the delay, with 700 as its default, and `hungPosts` is a set of positions in post order that the core leaves alone. Positions suit a test better than command IDs, because a test knows before the first request that it wants the second change to hang, whereas the ID exists only after the post.

The model becomes two functions. `serve` is one turn of the core at the current time, and `runCore` advances the box clock in steps of 10 ms with a turn after each step. I keep them separate because `press` in the burst needs a turn without moving the clock, just as it calls `core` today. I keep the step at 10 ms because that is what the burst uses now, and its check for at most one unanswered change still runs after every step.

The post times need a new source. Today `track` reads the clock when it first sees a change, so a post made during `advance(10)` can be noted a few milliseconds late. The fake link calls `onPost` as it takes each command, before `postCommand` returns, so recording the time there is exact and makes `track` unnecessary. I install the callback after the front is made, next to `posted.clear()`, so start-up commands leave no entries.

In the burst itself I set `answerMs` to 700 explicitly, although it is the default, because the comment above it states that figure, and I set `hungPosts` to position 1. The later lines compare against the ID of the hanging change, so I keep a local named `hung` and read it from `shows()[1]` once the second post exists. The old assertion that `hung` is not 0 becomes an assertion that exactly two changes have been posted, which also protects the index access and is slightly stricter.

Take a core that needs 6000 ms as the first example. Under the present `core` lambda a change posted at time 0 is answered at 700, and no setting alters that. With `answerMs` at 6000, `runCore(5990)` leaves the change unanswered because 5990 is below 6000, and the next 10 ms step answers it. The test then expects an idle pipe, a single post, the record back in the pool, and neither the congestion message nor the unexpected-element message in the log.

The second example is a core that hangs on the first two changes. The present lambdas would answer the first one at 700, because only `shows()[1]` can be spared. With `hungPosts` holding 0 and 1, the first change is still pending at 5010 ms, which is past the limit of 5001, so the second request gives it up and is posted at once. The same happens at 10020 ms for the third request, and `pipeLength` is 1 after each of the three.

At that point three records are in use beyond the starting count, since a given-up record still belongs to the core until its answer arrives. I let the two late answers come in reverse order, the second change first, so the test does not depend on the order in which they arrive. Afterwards the third change must still be pending with one extra record in use. One more `runCore(answerMs)` ends it and brings the count back to where it started.

I compare `poolUsed` with a value taken at the start of each new test and not with zero, so these tests assume nothing about what start-up leaves in the pool. There is one detail to watch in `serve`. Answering a change alters the link's `posted` list, so the loop works on the copy that `shows` returns and looks the position up again with `indexOf`. A hanging change that the test answers by hand is marked as answered, and `serve` would skip it anyway.

I considered leaving the burst alone and writing the two new cases with plain `advance` and `answerAndEnd` calls. That would be shorter, but the timing model would stay locked in one test and the next scenario would face the same choice. Another option is a parameterised burst with several delays, but its expectations, such as a single post after fifty presses, depend on how the delay relates to the 50 ms between presses, so a delay shorter than that would need its own numbers. Two focused cases on a shared model are easier to read when they fail.

@@ -22,6 +22,9 @@
         ControlTest::SetUp();
         makeFront();
         link->posted.clear();
+        link->onPost = [this](const stb::test::FakeLink::Posted& p) {
+            postedAt[p.id] = stb::clock::monotonicMs();
+        };
     }
     std::vector<stb::test::FakeLink::Posted> shows() const { return link->of(Cmd::ShowChannel); }
     // Answers the change as the proxy does: end it in the pipe, then give the record back.
@@ -34,6 +37,26 @@
         for (const auto& p : shows()) n += !p.answered;
         return n;
     }
+    // One turn of the core: answers each change posted answerMs ago or earlier, except
+    // the hanging ones.
+    void serve() {
+        const auto posts = shows();
+        for (size_t i = 0; i < posts.size(); ++i)
+            if (!posts[i].answered && !hungPosts.count(i) &&
+                stb::clock::monotonicMs() - postedAt[posts[i].id] >= answerMs)
+                answerAndEnd(link->indexOf(posts[i].id));
+    }
+    // Moves the box clock by ms in steps of 10, with a turn of the core after each.
+    void runCore(int ms) {
+        for (int t = 0; t < ms; t += 10) {
+            advance(10);
+            serve();
+        }
+    }
+
+    int answerMs = 700;                   // how long the core takes for a change
+    std::set<size_t> hungPosts;           // changes serve() never answers, by post order
+    std::map<int32_t, int64_t> postedAt;  // box-clock ms by command ID
 };
 
 TEST_F(PipeTest, ASecondRequestWaitsAndIsPostedAfterTheQuiet) {
@@ -112,55 +135,35 @@
     // Fifty channel-up presses 50 ms apart. The core answers each change 700 ms after it
     // was posted, except the second, which it answers only after the pipe gave it up.
     // (While the presses go on, the newest waiting request keeps waiting for quiet.)
-    std::map<int32_t, int64_t> postedAt;
-    int32_t hung = 0;
-    auto track = [&] {
-        for (const auto& p : shows())
-            if (!postedAt.count(p.id)) postedAt[p.id] = stb::clock::monotonicMs();
-        if (!hung && shows().size() >= 2) hung = shows()[1].id;
-    };
-    auto core = [&] {
-        track();
-        for (const auto& p : shows())
-            if (!p.answered && p.id != hung && stb::clock::monotonicMs() - postedAt[p.id] >= 700)
-                answerAndEnd(link->indexOf(p.id));
-        track();
-    };
+    answerMs = 700;
+    hungPosts = {1};
     auto press = [&] {
         tuner->setUserChannelNo(tuner->userChannel + 1);
         front->tunerChangeMainScreenChannel(front, tuner->absChannel);
-        core();
+        serve();
     };
     for (int key = 0; key < 50; ++key) {
         press();
         for (int step = 0; step < 5; ++step) {
-            advance(10);
-            core();
+            runCore(10);
             ASSERT_LE(unanswered(), 1u) << "key " << key;  // one change with the core
         }
     }
     EXPECT_EQ(shows().size(), 1u);
-    for (int i = 0; i < 100 && !hung; ++i) {
-        advance(10);
-        core();
-    }
-    ASSERT_NE(hung, 0);
+    for (int i = 0; i < 100 && shows().size() < 2; ++i) runCore(10);
+    ASSERT_EQ(shows().size(), 2u);
+    const int32_t hung = shows()[1].id;
     EXPECT_EQ(shows()[1].channel, tuner->absChannel);  // the newest press, after the quiet
     ASSERT_TRUE(front->chChangeInProgress());  // the second change holds the pipe
-    while (stb::clock::monotonicMs() - postedAt[hung] < KvSTBControlFactory::kCongestionMs) {
-        advance(10);
-        core();
-    }
+    while (stb::clock::monotonicMs() - postedAt[hung] < KvSTBControlFactory::kCongestionMs) runCore(10);
     press();  // the next press gives the hung change up
     EXPECT_TRUE(log->contains("ERROR pipeCongestion identified, flush pipe and restart"));
     const int32_t fresh = shows().back().id;
     ASSERT_NE(fresh, hung);
     answerAndEnd(link->indexOf(hung));  // its late answer
     EXPECT_TRUE(front->chChangeInProgress());  // leaves the new change pending
-    for (int i = 0; i < 1000 && (front->chChangeInProgress() || front->hasDeferredRequest()); ++i) {
-        advance(10);
-        core();
-    }
+    for (int i = 0; i < 1000 && (front->chChangeInProgress() || front->hasDeferredRequest()); ++i)
+        runCore(10);
     EXPECT_FALSE(front->chChangeInProgress());
     EXPECT_FALSE(front->hasDeferredRequest());
     // Every change posted was answered once and ended; the last carries the last choice.
@@ -173,6 +176,39 @@
     EXPECT_EQ(shows().back().channel, tuner->absChannel);
     EXPECT_EQ(front->poolUsed(), 0u);  // every record, the late one too, is back
     EXPECT_FALSE(log->contains("chCommandPipe is empty this is unexpected"));
+}
+
+TEST_F(PipeTest, AnAnswerAfterTheCongestionTimeEndsAChangeNoRequestFollowed) {
+    answerMs = 6000;
+    const size_t used = front->poolUsed();
+    ASSERT_NE(front->tunerChangeMainScreenChannel(front, absOf(1)), 0);
+    runCore(5990);
+    EXPECT_TRUE(front->chChangeInProgress());  // only a new request gives a change up
+    runCore(10);
+    EXPECT_FALSE(front->chChangeInProgress());
+    EXPECT_EQ(shows().size(), 1u);
+    EXPECT_EQ(front->poolUsed(), used);
+    EXPECT_FALSE(log->contains("ERROR pipeCongestion identified, flush pipe and restart"));
+    EXPECT_FALSE(log->contains("chCommandPipe has unexpected element in pipe on pop last"));
+}
+
+TEST_F(PipeTest, TwoChangesGivenUpInARowLeaveTheThirdPending) {
+    hungPosts = {0, 1};
+    const size_t used = front->poolUsed();
+    for (int u = 1; u <= 3; ++u) {
+        EXPECT_NE(front->tunerChangeMainScreenChannel(front, absOf(u)), 0);
+        EXPECT_EQ(front->pipeLength(), 1u);
+        if (u < 3) runCore(5010);
+    }
+    ASSERT_EQ(shows().size(), 3u);
+    EXPECT_EQ(front->poolUsed(), used + 3);  // the records given up are still the core's
+    answerAndEnd(1);  // the late answers, the newer one first
+    answerAndEnd(0);
+    EXPECT_TRUE(front->chChangeInProgress());
+    EXPECT_EQ(front->poolUsed(), used + 1);
+    runCore(answerMs);
+    EXPECT_FALSE(front->chChangeInProgress());
+    EXPECT_EQ(front->poolUsed(), used);
 }
 
 TEST_F(PipeTest, ARefusedChangeRollsBackAndLeavesThePipeEmpty) {
